The timeline edit tests leave several limits of the editing arithmetic unchecked. Please cover these:
- a leading trim held back by the take's start, or by the clip's own out point
- a priority between clips that start almost together, and one between clips that start clearly apart
- a drag past time 0, with and without a snap target
- a ripple delete with nothing removed, everything removed, both kinds removed, or a remaining clip that starts inside the hole
- lookups and moves given ids that are not on the timeline

A regression there would misplace clips unnoticed. The program itself should behave as before.

The functions in `TimelineEdits` decide where clips end up, and their header states limits that the tests around them only partly pin down. A wrong limit here does not crash. It stores a slightly wrong start or in point, which is easy to miss by eye. I want the tests to hold the stated limits, with expectations that follow from the header comments, so the program itself needs no change.

For trims, the last check before the end of the test is the `tiny` clip, whose out point of 0.03 must not shrink. The header says that a leading trim passes neither the take's start nor time 0. These are two separate limits, and a clip near time 0 can only reveal the second. I therefore place the clip at 2 s with an in point of 0.5 s and trim by -1. Only 0.5 s of audio lies before the in point, so the start must become 1.5 and the in point 0. An implementation that minded time 0 alone would give a start of 1 and an in point of -0.5.

The other leading limit is the clip's own out point. `shortened` ends at 3 s in a 4 s take, so a leading trim of +10 has to stop at an in point of 2.95, which is 0.05 s before that out point. The move is 2.45 s and takes the start from 0.3 to 2.75. If the limit were measured from the take's end instead, the in point would become 3.95 and lie behind the out point. I also check that the out point is still 3, because a leading trim keeps the clip's end. These numbers are not exact in binary, so I compare them with a tolerance of 1e-12.

The overlap test ends with two clips at 2.00001 and 2 and an empty priority set, where array order decides and the second clip goes to 3.00001. That says nothing about a priority inside the same tolerance. With clips at 2 and 2.00001 and the priority on the second, the second must stay at 2.00001 and the first must go to 3.00001. An implementation that applied the priority only to identical starts would leave the first clip at 2 and push the second to 3.

The opposite mistake is a priority that reaches too far. The header limits it to clips that start within 1e-4 s of each other. A prioritised clip at 3 s behind a clip that runs from 0 to 4 s must therefore still move to 4, while the earlier clip stays at 0. Without this check, sorting prioritised clips first everywhere could go unnoticed in this case.

For `snappedDelta`, the order of the steps matters: clamp, snap, clamp again. With a delta of -10, a dragged clip at 5, an earliest start of 3 and no targets, the result is simply -3. With a target at 2.1 and a threshold of 0.2, the first clamp puts the dragged clip at 2, which is 0.1 from the target, so the result is -2.9. If the first clamp were missing, the clip would be tried at -5, nothing would be in reach, and the last clamp would return -3. The present checks around this place use a delta of 2.9, which needs no clamp, and a delta of -0.45, where the clamp that matters follows the snap. I put the new checks ahead of that -0.45 case, so that it remains the last one in the test.

The ripple delete test is driven by a table, so new rows are the natural form there. One row removes nothing and expects the starts 1 and 4 unchanged. Another removes every clip and expects an empty result, which shows that the function copes with an empty timeline. A third removes a dialogue clip of 2 s and an imported clip of 1 s. The remaining clips both start at 5, and they must go to 3 and 4, because each kind closes only its own holes.

The fourth row covers a remaining clip that starts inside the removed range. The hole runs from 0 to 4 and the clip starts at 2. The header moves only clips that start at or after the end of a range, within 1e-4 s, so this clip stays at 2. Code that compared against the start of the range would pull it to 0.

Finally, `indexOfClip`, `earliestStart` and `moveClips` take ids, and a selection could probably still hold the id of a clip that is gone. The header promises nothing for an unknown id from the two lookups. I check that, along with the empty set for `earliestStart`. A mixed set of a known and an unknown id is the more telling case: the earliest start must be 3, the known clip's start, although the other clip starts at 1. A move by 2 must take the known clip to 5 and leave the other at 1.

I considered non-finite deltas and a marquee whose ends are swapped as well. The header comments for those functions do not say what should happen, so a check would rest on a guess, and I leave them out. The new cases use `clipAt`, the existing comparison macros and functions that the header already declares, so no new include is needed.

@@ -340,6 +340,19 @@
     tiny.outPointSeconds = 0.03;
     EXPECT_DOUBLE_EQ(TimelineEdits::trimmedClip(tiny, TrimEdge::trailing, -1).outPointSeconds,
                      0.03);
+
+    // Only 0.5 s of the take lies before the in point, so leading -1 goes back just 0.5, although
+    // a start at 2 leaves more room before time 0.
+    TimelineClip later = clip;
+    later.startTime = 2;
+    const TimelineClip widened = TimelineEdits::trimmedClip(later, TrimEdge::leading, -1);
+    EXPECT_DOUBLE_EQ(widened.startTime, 1.5);
+    EXPECT_DOUBLE_EQ(widened.inPointSeconds, 0);
+    // An out point of 3 stops leading +10 at 2.95, a move of 2.45, and itself stays.
+    const TimelineClip sliver = TimelineEdits::trimmedClip(shortened, TrimEdge::leading, +10);
+    EXPECT_NEAR(sliver.startTime, 2.75, 1e-12);
+    EXPECT_NEAR(sliver.inPointSeconds, 2.95, 1e-12);
+    EXPECT_EQ(sliver.outPointSeconds, 3);
 }
 
 TEST(TimelineEdits, overlapsArePushedApartWithinOneKind)
@@ -377,6 +390,18 @@
     TimelineEdits::resolveOverlaps(near, TimelineClip::Kind::generated, {});
     EXPECT_EQ(near.clips[0].startTime, 2.00001);
     EXPECT_EQ(near.clips[1].startTime, 3.00001);
+
+    // A priority also decides between starts that merely count as equal.
+    near.clips = {clipAt(2, 1), clipAt(2.00001, 1)};
+    TimelineEdits::resolveOverlaps(near, TimelineClip::Kind::generated, {near.clips[1].id});
+    EXPECT_EQ(near.clips[1].startTime, 2.00001);
+    EXPECT_EQ(near.clips[0].startTime, 3.00001);
+    // It reaches no further: a prioritised clip that clearly starts later is still pushed.
+    Timeline apart;
+    apart.clips = {clipAt(0, 4), clipAt(3, 2)};
+    TimelineEdits::resolveOverlaps(apart, TimelineClip::Kind::generated, {apart.clips[1].id});
+    EXPECT_EQ(apart.clips[0].startTime, 0);
+    EXPECT_EQ(apart.clips[1].startTime, 4);
 }
 
 TEST(TimelineEdits, marqueeTouchesClipsAtLeastFourteenPointsWide)
@@ -410,6 +435,11 @@
     EXPECT_DOUBLE_EQ(TimelineEdits::snappedDelta(2.9, 5, 5, {0, 7.75, 7.92}, 0.2), 2.75);
     EXPECT_DOUBLE_EQ(TimelineEdits::snappedDelta(2.9, 5, 5, {0, 0, 7.7}, 0.2), 2.9)
         << "0.2 away is not within reach";
+    // Without targets only the clamp is left: the earliest clip at 3 can go back no more than 3.
+    EXPECT_DOUBLE_EQ(TimelineEdits::snappedDelta(-10, 5, 3, {}, 0.2), -3);
+    // The clamp comes before the snap as well: -3 puts the dragged clip at 2, in reach of 2.1,
+    // while the raw -10 would put it at -5, near no target.
+    EXPECT_DOUBLE_EQ(TimelineEdits::snappedDelta(-10, 5, 3, {2.1}, 0.2), -2.9);
     // The dragged clip at 1.0 snaps onto 0 while a selected clip at 0.5 would go before it.
     EXPECT_DOUBLE_EQ(TimelineEdits::snappedDelta(-0.45, 1, 0.5, {0}, 0.8), -0.5);
 }
@@ -423,6 +453,22 @@
         EXPECT_FALSE(audioFilePath(QStringLiteral("/p/audio"), name)) << name.toStdString();
     EXPECT_EQ(audioFilePath(QStringLiteral("/p/audio"), QStringLiteral("take.wav")),
               QStringLiteral("/p/audio/take.wav"));
+}
+
+TEST(TimelineEdits, idsNotOnTheTimelineAreIgnored)
+{
+    Timeline timeline;
+    timeline.clips = {clipAt(3, 1), clipAt(1, 1)};
+    const QUuid known = timeline.clips[0].id;
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_FALSE(TimelineEdits::indexOfClip(timeline, unknown));
+    EXPECT_FALSE(TimelineEdits::earliestStart(timeline, {unknown}));
+    EXPECT_FALSE(TimelineEdits::earliestStart(timeline, {}));
+    // Next to a known id the unknown one changes nothing; the clip at 1 is not asked for.
+    EXPECT_EQ(TimelineEdits::earliestStart(timeline, {known, unknown}), 3);
+    TimelineEdits::moveClips(timeline, {known, unknown}, 2);
+    EXPECT_EQ(timeline.clips[0].startTime, 5);
+    EXPECT_EQ(timeline.clips[1].startTime, 1);
 }
 
 TEST(TimelineEdits, rippleDeleteClosesEachKindsMergedHolesOnce)
@@ -467,6 +513,25 @@
           {9, 1, Kind::generated}},
          {2, 0},
          {1, 4, 6}},
+        {"nothing removed moves nothing",
+         {{1, 1, Kind::generated}, {4, 1, Kind::imported}},
+         {},
+         {1, 4}},
+        {"every clip removed leaves an empty timeline",
+         {{0, 2, Kind::generated}, {3, 1, Kind::generated}},
+         {1, 0},
+         {}},
+        {"both kinds removed: each closes its own hole",
+         {{0, 2, Kind::generated},
+          {1, 1, Kind::imported},
+          {5, 1, Kind::generated},
+          {5, 1, Kind::imported}},
+         {0, 1},
+         {3, 4}},
+        {"a clip that starts inside the hole stays",
+         {{0, 4, Kind::generated}, {2, 3, Kind::generated}},
+         {0},
+         {2}},
         {"a clip starting inside the slack before the end stops at 0",
          {{0, 1, Kind::generated}, {0.99995, 1, Kind::generated}},
          {0},
